Copying a file within the mount with copy_file_range(2), as cp and file managers do, is not served by the mount. The kernel falls back to reading the source through FUSE and writing the same bytes back through FUSE, although both files sit in the same cache folder.

The mount should serve these copies itself, from one cache file to the other, fetching whatever part of the source is not cached yet. A call may copy less than was asked, as the system call allows. Copies from or to .trashinfo files must keep working, and ordinary reads and writes must answer as before.

The handler table fills `fallocate`, `getxattr` and the rest, but it has no entry for `copy_file_range`. libfuse answers such a request with ENOSYS, and the kernel then does the copy itself: it reads the source through FUSE into its page cache and sends those pages back as write requests. The result is correct, but every byte crosses the FUSE device twice to get from one file in the cache folder to another.

The write side probably costs more than the read side. The kernel's fallback moves data through a pipe, so its writes are likely to be much smaller than the largest request the mount accepts. Each one takes `local.writing`, may ask for room and calls `wrote`. Serving the copy directly replaces that traffic with one request per piece, and it gives the filesystem under the cache a chance to share blocks instead of duplicating them.

Both halves of the job already exist. `read` knows how to get a range present: it clips the range to the file's size, holds it against eviction, fetches what is missing with an interrupt and a deadline, and falls back to uncached bytes when the cache is full. `writeBuf` knows how to change a local file: it takes the lock, makes room for growth, writes, and tells the write-back. A copy needs exactly the first followed by the second, so I want it to share that code rather than repeat it.

For the first half I let the part of `read` after the in-memory cases become `withBytes`, which passes a `fuse_bufvec` to a callable. I considered returning a result object instead. The difficulty there is the `CacheHold`: it has to live until the bytes are used, and a buffer pointing into a returned `std::string` breaks easily when the object moves. With a callable, the hold and the string stay in one stack frame while the bytes are consumed, so the existing comment about holding until the reply still holds true.

This changes how `read` builds two of its answers, but not what the program gets. At or past the end it used to call `fuse_reply_buf` with no bytes; now it passes an empty buffer to `fuse_reply_data`. Uncached bytes go out as a memory buffer through the same call. For example, a read of 131072 bytes at offset 100000 in a 150000-byte file gets a length of 50000 before and after. A read at offset 150000 gets zero bytes before and after.

For the second half, the body of `writeBuf` becomes `writeLocal`, which answers the request itself just as `writeDraft` does. Its source is already a `fuse_bufvec`, so it can take bytes from the kernel, from another cache file's descriptor or from memory. The growth check, the ENOSPC answer, the call to `wrote` and its error handling therefore apply to copies without a second version that could drift.

The actual transfer goes through `copyBytes`. When the source is a single buffer with `FUSE_BUF_FD_SEEK`, it is a positioned file, which in practice means a cache file from `withBytes`. A kernel write arrives as memory or as a pipe, so it does not carry that flag. For a cache file I call the system's own `copy_file_range` between the two descriptors, which may share blocks where the disk's filesystem supports that. If the call copies nothing or fails, `fuse_buf_copy` runs as it does for writes today, and its result or error is the one that counts.

A single system call may ask for an entire large file. Fetching all of that under one request would hold the whole range in the cache and would probably run into the handler's deadline on a slow connection. I therefore limit each request to `maxRequest`, the same bound that reads have. The program sees a short count and asks again, which the manual page permits and copying programs already handle. The alternative is to loop inside the handler until everything is copied, but then I would have to report partial success after an error, and one libfuse thread would stay busy for the entire file.

Take a cached source of 300000 bytes, well below `maxRequest`, and a new empty target. Under the present table the handler is never reached, and the bytes travel through reads and writes. With the new entry, a request with `from` 0, `to` 0 and size 300000 gets a length of 300000. `writeLocal` computes a growth of 300000, makes room, copies between the descriptors and replies with the count. If the source is 3500000 bytes and `from` is 3400000, only the last 100000 bytes are offered, whatever size was asked.

Past the end of the source the buffer is empty, and I answer 0 before reaching `writeLocal`. Without that check, a `to` beyond the target's end would yield a positive growth and reserve room for bytes that never come, which could even turn an end-of-file answer into ENOSPC.

Some open files have no cache file behind them: a generated .trashinfo has no `contents`, and a draft has no `local`. For those I answer EOPNOTSUPP. The kernel takes that as a reason to do this one copy by reads and writes, as it does now, and keeps sending later copies to the handler. ENOSYS would be wrong here, because the kernel would then stop using the operation for the rest of the mount.

Locking and eviction need care, because source and target can be the same file. `withBytes` does not take `writing`; only `writeLocal` does, so a copy within one file cannot deadlock on it. The kernel already refuses overlapping ranges in that case. The source range stays held while `makeRoom` evicts, so making space for the target cannot drop the bytes about to be copied. When the source cannot be cached at all, the uncached string is written instead.

The kernel's own caches stay right as well. Files are opened with `keep_cache`, which relies on every change to a local file going through the kernel. A copy request does so: after a successful reply the kernel drops its pages for the target range and updates the size it knows. An interrupt stops the fetch just as it does for a read, while the local transfer afterwards is short and bounded.

A test should copy a file larger than one request, looping until it is complete, and compare the contents, once with a cached source and once with an uncached one. It should also copy from an offset near the end, at the end, and within one file between separate ranges. A copy of a .trashinfo must still succeed, and a copy into a full cache should report ENOSPC. The existing read and write tests cover the shared halves, including reads that bypass a full cache if such a test exists, which still has to be checked.

@@ -2,6 +2,7 @@
 // (catalog, content cache, open handles) and one reply.
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -240,9 +241,21 @@
             const auto length = std::min(size, file->text.size() - from);
             return (void)fuse_reply_buf(request, file->text.data() + from, length);
         }
+        withBytes(request, fs, file, offset, size, [&](fuse_bufvec& data) {
+            fuse_reply_data(request, &data, FUSE_BUF_SPLICE_MOVE);
+        });
+    }
+
+    // Gets up to `size` bytes at `offset` of an open file that has a cache file (none past its end), fetched
+    // where the cache lacks them, and calls `use` with the buffer they are in: it answers the request. A
+    // failure to get them is answered here.
+    template <typename Use>
+    static void withBytes(fuse_req_t request, MountFilesystem& fs,
+                          const std::shared_ptr<const OpenFile>& file, off_t offset, size_t size, Use use) {
+        fuse_bufvec data = FUSE_BUFVEC_INIT(0);
         // A local file's size moves with its writers.
         const auto fileSize = file->local ? file->contents->size() : file->size;
-        if (offset >= fileSize) return (void)fuse_reply_buf(request, nullptr, 0);
+        if (offset >= fileSize) return use(data);
         const auto length = std::min<std::int64_t>(static_cast<std::int64_t>(size), fileSize - offset);
         std::stop_source stop;
         fuse_req_interrupt_func(request, interrupted, &stop);
@@ -269,12 +282,16 @@
         // Waits for an interrupt callback under way: `stop` must outlive it.
         fuse_req_interrupt_func(request, nullptr, nullptr);
         if (error != 0) return (void)fuse_reply_err(request, error);
-        if (!uncached.empty()) return (void)fuse_reply_buf(request, uncached.data(), uncached.size());
-        fuse_bufvec data = FUSE_BUFVEC_INIT(static_cast<size_t>(std::min(present, length)));
+        if (!uncached.empty()) {
+            data.buf[0].size = uncached.size();
+            data.buf[0].mem = uncached.data();
+            return use(data);
+        }
+        data.buf[0].size = static_cast<size_t>(std::min(present, length));
         data.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
         data.buf[0].fd = file->contents->fd();
         data.buf[0].pos = offset;
-        fuse_reply_data(request, &data, FUSE_BUF_SPLICE_MOVE);
+        use(data);
     }
 
     static void writeBuf(fuse_req_t request, fuse_ino_t, fuse_bufvec* in, off_t offset,
@@ -282,9 +299,48 @@
         auto& fs = self(request);
         const auto file = fs.files_.find(info->fh);
         if (!file || !file->writable) return (void)fuse_reply_err(request, EBADF);
+        if (file->draft) return writeDraft(request, fs, *file, in, offset);
+        writeLocal(request, fs, *file->local, in, offset);
+    }
+
+    // copy_file_range(2) between two files of the mount: the bytes go from one cache file to the other, in
+    // place of a read and a write of each piece. Answers how many went; the program asks again for the rest.
+    static void copyFileRange(fuse_req_t request, fuse_ino_t, off_t from, fuse_file_info* source, fuse_ino_t,
+                              off_t to, fuse_file_info* target, size_t size, int flags) {
+        auto& fs = self(request);
+        if (flags != 0) return (void)fuse_reply_err(request, EINVAL);
+        const auto in = fs.files_.find(source->fh);
+        const auto out = fs.files_.find(target->fh);
+        if (!in || !out || !out->writable) return (void)fuse_reply_err(request, EBADF);
+        // A .trashinfo is in memory, not in the cache: on this answer the kernel copies by reads and writes.
+        if (!in->contents || !out->local) return (void)fuse_reply_err(request, EOPNOTSUPP);
+        // No more than a read asks for: one request does not wait for the fetch of a whole large file.
+        const auto most = std::min<size_t>(size, maxRequest);
+        withBytes(request, fs, in, from, most, [&](fuse_bufvec& data) {
+            if (fuse_buf_size(&data) == 0) return (void)fuse_reply_write(request, 0);
+            writeLocal(request, fs, *out->local, &data, to);
+        });
+    }
+
+    // Copies `in` to the place in a cache file that `out` names; returns as fuse_buf_copy() does. What comes
+    // from another cache file is left to the disk's filesystem, which may share the blocks; where it copies
+    // nothing, the bytes go through this process.
+    static ssize_t copyBytes(fuse_bufvec& out, fuse_bufvec* in) {
+        const auto& source = in->buf[0];
+        if (in->count == 1 && (source.flags & FUSE_BUF_FD_SEEK)) {
+            off_t from = source.pos;
+            off_t to = out.buf[0].pos;
+            const ssize_t copied =
+                ::copy_file_range(source.fd, &from, out.buf[0].fd, &to, source.size, 0);
+            if (copied > 0) return copied;
+        }
+        return fuse_buf_copy(&out, in, FUSE_BUF_NO_SPLICE);
+    }
+
+    // Writes `in` at `offset` of a local file, and answers the request (a write or a copy).
+    static void writeLocal(fuse_req_t request, MountFilesystem& fs, LocalFile& local, fuse_bufvec* in,
+                           off_t offset) {
         const size_t size = fuse_buf_size(in);
-        if (file->draft) return writeDraft(request, fs, *file, in, offset);
-        auto& local = *file->local;
         ssize_t written;
         {
             std::scoped_lock writing(local.writing);
@@ -296,7 +352,7 @@
             out.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
             out.buf[0].fd = local.contents().fd();
             out.buf[0].pos = offset;
-            written = fuse_buf_copy(&out, in, FUSE_BUF_NO_SPLICE);
+            written = copyBytes(out, in);
             if (written > 0) try {
                     fs.writeBack_->wrote(local, offset, written);
                 } catch (...) {
@@ -526,6 +582,7 @@
         ops.rename = H::rename;
         ops.setattr = H::setattr;
         ops.fallocate = H::fallocate;
+        ops.copy_file_range = H::copyFileRange;
         ops.getxattr = H::getxattr;
         ops.listxattr = H::listxattr;
         // Device files and hard links: the service keeps none of them.
